The catalogue reader tests check the internal transaction too weakly. With a transaction the caller started, only the index reader is tried, and the check passes even if the reader ends that transaction and starts another. With no transaction active, only the column reader is checked for leaving none behind.

Please make the tests cover the column, index and relation readers in both situations, including column and relation lookups that match nothing. A caller's transaction that is ended and replaced must fail the test, because the caller's uncommitted work depends on it.

The rule under test has two halves. If the internal transaction is inactive, a reader starts it and commits it again; if the caller has already started it, the reader must leave it alone. `IBTableCatalog.h` states the first half for the readings it declares, so both halves should be checked for all three: `ReadTableFieldDefs`, `ReadTableIndexes` and `ReadTableRelation`.

The tests fall short of that. `AnActiveInternalTransactionIsLeftActive` starts the internal transaction, calls only `ReadTableIndexes`, and expects `InTransaction()` to be true. The opposite state is checked once, at the end of `ColumnsInPositionOrderWithTheirTypes`, for `ReadTableFieldDefs`. The index and relation tests end on their data checks, so a reader that left its transaction open there would go unnoticed.

The more serious fault is in the check itself. `InTransaction()` only says whether a handle is set now, not whether it belongs to the transaction the caller started. Suppose `ReadTableIndexes` commits the active transaction and then starts a new one. The caller's work has been ended, which is exactly what the test's comment warns about, yet `InTransaction()` is true and the present test passes. What has to be observed is the ending, not only the final state.

I considered comparing the value behind `Handle()` before and after the reading. That is short, but a handle is just a number that the client library may hand out again once the first transaction is gone, so equal values would not prove that the transaction is the same. `TIBBase` offers something better: an object bound to a transaction is notified when it ends, through `OnAfterTransactionEnd`. A small helper in the test's anonymous namespace, `TransactionEnds`, can own a `TIBBase`, bind it to the internal transaction and count those events. It needs nothing from the production code beyond what `IBDatabase.h` already declares.

The helper's lifetime is simple. It is a local variable of the test, so it goes before the fixture's `db`, and `TIBBase` unregisters itself when it is destroyed. Its callback captures `this`, which is safe because the `TIBBase` member cannot be copied, and so neither can the helper. I must not declare the variable `const`, since the callback increments a member after construction.

For the inactive case, each reading should start and end the transaction once. The column test makes one reading, so it expects a count of 1 besides the inactive state. The index test makes two readings, for `IBE_CLIENTES` and `IBE_LINEAS`, and expects 2. The relation test makes four, the last of them for `NO_EXISTE`, and expects 4. Take a `ReadTableRelation` that starts the transaction and forgets to end it: the present relation test passes, because it looks only at the returned structs. With the new checks `InTransaction()` is true where false is expected, and the count is 0 instead of 4, as the later calls find a transaction already active and leave it so.

For the active case I run all three readers inside one transaction and check after each one, so that a failure points at the reader responsible. Take again the index reader that commits and restarts: `InTransaction()` is still true, but `Count()` is 1 where 0 is expected, and the test fails. Each reading must also return something, so the test cannot pass on a reader that gives up before touching the database.

Lookups that match nothing deserve their own check, because a reader could return early on an empty result and skip its ending. `ibe_clientes` gives no columns in the fixture's dialect, and `NO_EXISTE` gives no relation; both are already expected in the existing tests. In `NamesAreSearchedAsTheDialectStoresThem` the state has to be checked right after the empty reading, because the connection is closed a few lines later, and closing ends an active transaction by force, which would hide the leak. In the active test the same two lookups must leave the count at 0.

A count of 0 is worth little if the counter is never notified. So after the readings the active test commits as the caller would, then expects the transaction to be inactive and the count to be 1. That shows that the callback is connected, and that the caller's own commit is the first end the transaction sees.

The counter has one limit: it cannot tell a commit from a rollback, since the event carries only the sender. For a reading that changes no data, what matters to the caller is that the transaction it started is not ended and that none is left open, and the count together with `InTransaction()` settles both. The existing data checks all stay, and the fixture does not have to change.

@@ -21,7 +21,23 @@
     throw std::runtime_error("no such column");
 }
 
+// Counts how often a transaction ends while the counter lives. InTransaction() alone cannot tell
+// a transaction that was left alone from one that was ended and started again.
+class TransactionEnds {
+public:
+    explicit TransactionEnds(TIBTransaction* transaction) : base_(transaction) {
+        base_.OnAfterTransactionEnd = [this](QObject*) { ++count_; };
+        base_.SetTransaction(transaction);
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    TIBBase base_;
+};
+
 TEST_F(TableCatalog, ColumnsInPositionOrderWithTheirTypes) {
+    TransactionEnds ends(db->InternalTransaction());
     const auto defs = ReadTableFieldDefs(db.get(), "IBE_CLIENTES");
     QStringList names;
     for (const TIBTableFieldDef& def : defs)
@@ -44,12 +60,16 @@
     EXPECT_FALSE(Find(defs, "NOMBRE").required);
     // The internal transaction was started for the reading and committed again.
     EXPECT_FALSE(db->InternalTransaction()->InTransaction());
+    EXPECT_EQ(ends.Count(), 1);
 }
 
 TEST_F(TableCatalog, NamesAreSearchedAsTheDialectStoresThem) {
     EXPECT_EQ(ReadTableFieldDefs(db.get(), "ibe_minusculas").size(), 2u);
     // A name that matches nothing gives an empty list, not an error.
     EXPECT_TRUE(ReadTableFieldDefs(db.get(), "ibe_clientes").empty());
+    // Such a reading ends its transaction too. Checked here, since closing the connection below
+    // would end one left active.
+    EXPECT_FALSE(db->InternalTransaction()->InTransaction());
     // The dialect is changed while the connection is closed. After reopening in dialect 1, the
     // lower-case name that found nothing above reaches the ten columns of IBE_CLIENTES.
     db->SetConnected(false);
@@ -59,6 +79,7 @@
 }
 
 TEST_F(TableCatalog, IndexesWithTheirSegmentsAndThePrimaryKey) {
+    TransactionEnds ends(db->InternalTransaction());
     const auto indexes = ReadTableIndexes(db.get(), "IBE_CLIENTES");
     ASSERT_EQ(indexes.size(), 3u);
     EXPECT_EQ(indexes[0].name, "IDX_IBE_CLIENTES_ALTA");
@@ -72,9 +93,13 @@
     const auto lines = ReadTableIndexes(db.get(), "IBE_LINEAS");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].fields, "SERIE;NUMERO;LINEA");
+    // Each of the two readings ended the transaction it started.
+    EXPECT_FALSE(db->InternalTransaction()->InTransaction());
+    EXPECT_EQ(ends.Count(), 2);
 }
 
 TEST_F(TableCatalog, RelationKindAndDBKeyLength) {
+    TransactionEnds ends(db->InternalTransaction());
     const TIBTableRelation table = ReadTableRelation(db.get(), "IBE_CLIENTES");
     EXPECT_TRUE(table.found);
     EXPECT_FALSE(table.system);
@@ -84,15 +109,40 @@
     EXPECT_EQ(ReadTableRelation(db.get(), "IBE_VISTA").dbKeyLength, 16);
     EXPECT_TRUE(ReadTableRelation(db.get(), "RDB$RELATIONS").system);
     EXPECT_FALSE(ReadTableRelation(db.get(), "NO_EXISTE").found);
+    // Each of the four readings ended the transaction it started, the last one without a row.
+    EXPECT_FALSE(db->InternalTransaction()->InTransaction());
+    EXPECT_EQ(ends.Count(), 4);
 }
 
 TEST_F(TableCatalog, AnActiveInternalTransactionIsLeftActive) {
     // The caller owns this transaction: a reader that committed it would end the caller's work
-    // too.
-    db->InternalTransaction()->StartTransaction();
-    ReadTableIndexes(db.get(), "IBE_CLIENTES");
-    EXPECT_TRUE(db->InternalTransaction()->InTransaction());
-    db->InternalTransaction()->Commit();
+    // too, even if it started another one in its place.
+    TIBTransaction* const internal = db->InternalTransaction();
+    TransactionEnds ends(internal);
+    internal->StartTransaction();
+
+    EXPECT_FALSE(ReadTableFieldDefs(db.get(), "IBE_CLIENTES").empty());
+    EXPECT_TRUE(internal->InTransaction());
+    EXPECT_EQ(ends.Count(), 0);
+
+    EXPECT_FALSE(ReadTableIndexes(db.get(), "IBE_CLIENTES").empty());
+    EXPECT_TRUE(internal->InTransaction());
+    EXPECT_EQ(ends.Count(), 0);
+
+    EXPECT_TRUE(ReadTableRelation(db.get(), "IBE_CLIENTES").found);
+    EXPECT_TRUE(internal->InTransaction());
+    EXPECT_EQ(ends.Count(), 0);
+
+    // Readings that find nothing leave it alone as well.
+    EXPECT_TRUE(ReadTableFieldDefs(db.get(), "ibe_clientes").empty());
+    EXPECT_FALSE(ReadTableRelation(db.get(), "NO_EXISTE").found);
+    EXPECT_TRUE(internal->InTransaction());
+    EXPECT_EQ(ends.Count(), 0);
+
+    // The caller's own commit is the first end, which also shows that ends are counted.
+    internal->Commit();
+    EXPECT_FALSE(internal->InTransaction());
+    EXPECT_EQ(ends.Count(), 1);
 }
 
 } // namespace
